Sharpen the tests of the text the similar-picture scan puts on its rows. Today, after a scan, only the first group has its title checked in full. The other titles are only checked for how they begin, against literal Chinese, so a wrong amount of space to free would go unnoticed. The "keep" mark is checked on two rows of the scan with three groups. In the keeper test and the retitling test, check the whole title and the detail line of every scanned row, with the expected wording following the interface language. Scanner behaviour stays as it is.

The rows a scan returns carry two texts the user decides by: the group title, with its number, its picture count and the space to free, and the detail line, with the keep mark and the folder. The keeper test compares only the title of `s.items[0]` with the full text. For `s.items[3]` and `s.items[5]` it asks only for `startsWith("#2 · 2 张")` and `startsWith("#3 · 2 张")`, and the retitling test does the same for `found[0]` with `"#1 · 4 张"`.

That leaves out the part of the title most likely to go wrong. The space to free is a sum over the members without the kept one, so it depends on the choice of keeper. In the first group all copies have the same size, so the full check there cannot tell which picture was left out of the sum. The second and third groups hold pictures of different weight, so they could tell, but their amounts are never read.

The prefixes have a second weakness: they are literal Chinese. `L` looks its key up in the table of the interface language, so an expected text that bypasses it fits only the Chinese interface. The full comparisons already go through `L`. I want one place that builds the expected title and one that builds the expected detail, rather than more copies of the same key. `titleOf` passes the number of members as a `Count`, as the retitling loop already does, because that lets `L` pick the right plural form. The keeper test passes a plain 3 today. In Chinese, which has one form, the result is the same.

I could simply lengthen the literals to include the amount, but that would fix the Chinese wording and the byte formatting in yet more lines. I could also take the amounts from the items' own `size`, but then a wrong size on an item would be wrong on both sides of the comparison. For the second and third groups I therefore read the file on disk with `QFileInfo`. The scanner keeps the picture with the most pixels, then the larger file, then the older one, so the amounts are the sizes of `c-undated-light.jpg` and `b-small-heavy.jpg`, the two pictures not kept.

Take the retitling test's group before anything is removed. The three pictures beside `a-large.jpg` have 95000, 65000 and 60000 bytes, together 220000. With 1000-based units and whole kilobytes, the Chinese title is "#1 · 4 张 · 可释放 220 KB". A faulty title ending in "0 KB" satisfies the present prefix check, since it still begins with "#1 · 4 张". Under the full comparison it fails on each of the four rows.

The detail lines have a similar gap. In the keeper test only `same1.jpg` and `same2.jpg` are compared, so a mark missing from `b-large-light.jpg`, or wrongly put on `c-undated-light.jpg`, goes unseen. The `kept` lambda already says which rows are not preselected, and the checks just above pin individual names with it. I can loop over all the rows and expect the mark exactly where `kept` is true. For `b-small-heavy.jpg` the expected detail is then plain "~/Keep", and for `b-large-light.jpg` it is the mark followed by "~/Keep".

For the titles in the keeper test I collect the shown texts into one list and compare it with three copies of the first title and two each of the second and third. This also pins the number of rows and which title each row carries, without indexing into `s.items`. The comparisons of names in `groups` stay, because they cover the order of the members.

In the retitling test I also check the scanned rows before any picture leaves the group. That fixes the starting point: `a-large.jpg` carries the mark and the other three do not. If a later case fails, it is then clear whether the scan or `retitle` got the text wrong. The cases themselves keep their expectations and only build them through the shared helpers, so the local `mark` is no longer needed. All of this follows from the scanner's documented rules, so no program code has to change.

@@ -83,6 +83,19 @@
         out.last() << item.title;
     }
     return out;
+}
+
+// The title a group shows: its number, how many pictures it has, and the bytes
+// that removing all but the kept one frees.
+QString titleOf(int number, qsizetype members, qint64 freed)
+{
+    return L("#{0} · {1} 张 · 可释放 {2}", number, Count(members), ByteCount::file(freed));
+}
+
+// The detail line of a picture: the mark when it is the kept one, then its folder.
+QString detailOf(bool kept, const QString& folder)
+{
+    return (kept ? L("【保留·分辨率最高】") : QString()) + folder;
 }
 
 QImage picture(int seed, QSize size = QSize(640, 427))
@@ -311,12 +324,18 @@
     const QList<QStringList> groups = namesByGroup(s.items);
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups[0], (QStringList{"same1.jpg", "same2.jpg", "same3.jpg"}));
-    EXPECT_EQ(s.items[0].group, L("#{0} · {1} 张 · 可释放 {2}", 1, 3, ByteCount::file(2 * same.size())));
     // Groups of equal size keep the grouping's order: the undated picture's group first.
     EXPECT_EQ(groups[1], (QStringList{"c-undated-light.jpg", "c-heavy.jpg"}));
     EXPECT_EQ(groups[2], (QStringList{"b-small-heavy.jpg", "b-large-light.jpg"}));
-    EXPECT_TRUE(s.items[3].group->startsWith("#2 · 2 张")) << qPrintable(*s.items[3].group);
-    EXPECT_TRUE(s.items[5].group->startsWith("#3 · 2 张")) << qPrintable(*s.items[5].group);
+    // Every member shows its group's title; the space to free leaves out the kept picture.
+    const auto bytes = [&](const QString& name) { return QFileInfo(r + '/' + name).size(); };
+    const QString first = titleOf(1, 3, 2 * same.size());
+    const QString second = titleOf(2, 2, bytes("c-undated-light.jpg"));
+    const QString third = titleOf(3, 2, bytes("b-small-heavy.jpg"));
+    QStringList shown;
+    for (const CleanItem& item : s.items)
+        shown << item.groupTitle();
+    EXPECT_EQ(shown, (QStringList{first, first, first, second, second, third, third}));
 
     QHash<QString, CleanItem> byName;
     for (const CleanItem& item : s.items)
@@ -331,8 +350,9 @@
     EXPECT_FALSE(kept("c-undated-light.jpg"));
 
     const CleanItem keeper = byName.value("same1.jpg");
-    EXPECT_EQ(keeper.detail, L("【保留·分辨率最高】") + "~/Keep");
-    EXPECT_EQ(byName.value("same2.jpg").detail, "~/Keep");
+    // The mark stands on the kept picture of each group and on no other.
+    for (const CleanItem& item : s.items)
+        EXPECT_EQ(item.detail, detailOf(kept(item.title), "~/Keep")) << qPrintable(item.title);
     EXPECT_EQ(keeper.size, same.size());
     EXPECT_EQ(keeper.date, day(1));
     EXPECT_EQ(keeper.risk, Risk::safe);
@@ -354,8 +374,10 @@
     const QList<CleanItem> found = scan({r}, dates).items;
     ASSERT_EQ(namesByGroup(found).size(), 1);
     ASSERT_EQ(found.size(), 4);
-    ASSERT_TRUE(found[0].group->startsWith("#1 · 4 张"));
-    const QString mark = L("【保留·分辨率最高】");
+    for (const CleanItem& item : found) {
+        EXPECT_EQ(item.groupTitle(), titleOf(1, 4, 95000 + 65000 + 60000));
+        EXPECT_EQ(item.detail, detailOf(item.title == "a-large.jpg", "~/Left")) << qPrintable(item.title);
+    }
 
     struct Case {
         QStringList gone;
@@ -378,12 +400,12 @@
         for (CleanItem& item : left)
             members << &item;
         SimilarScanner::retitle({members});
-        const QString title = L("#{0} · {1} 张 · 可释放 {2}", 1, Count(left.size()), ByteCount::file(c.freed));
+        const QString title = titleOf(1, left.size(), c.freed);
         for (const CleanItem& item : left) {
             EXPECT_EQ(item.groupTitle(), title);
             const bool kept = item.title == c.kept;
             EXPECT_EQ(item.preselected, !kept) << qPrintable(item.title);
-            EXPECT_EQ(item.detail, (kept ? mark : QString()) + "~/Left") << qPrintable(item.title);
+            EXPECT_EQ(item.detail, detailOf(kept, "~/Left")) << qPrintable(item.title);
         }
     }
 
